The fuzz target's free-block searches try only six alignments, none of them page alignment, and any window of up to 1 MiB is searched for a block as large as itself. Let the input pick alignments from 0 to 23 and smaller blocks too, so that realistic searches get checked.

The two search cases derive everything from values that serve another purpose. The alignment is `op.code % 24`, and because `op.code % 8` already selects the case, `find_free` sees only 6, 14 and 22, while `find_free_rev` sees only 7, 15 and 23. Alignment 12 never occurs, although the program's own unit tests search with it, and neither does 0. The size is `1 + (op.e - op.b) % 0x100000`, so for a window of at most 0x100000 bytes the block is exactly as long as the window. Such a block can only start at `op.b`, so stepping past an entry inside the window, or choosing between several gaps, is never checked there.

The `kind` byte is a good source for both values. It is decoded for every operation into the name, type and sub-type of `op.r`, which the searches do not use. Its low five bits, taken modulo 24, give every alignment from 0 to 23, and its top three bits say how often the window's length is halved. Reading extra bytes inside the search cases would also work, but it would shift every later operation in an already saved input. With the `kind` byte the layout stays the same, although the search steps of such an input now ask for other blocks. Zero halvings keep the present size, so the case where the block fills the window remains reachable.

Take the window [0x1000, 0x2fff] with [0x1000, 0x17ff] occupied. Today the size is 0x2000 and the answer is 0 in both directions, whatever `kind` holds. With `kind` 0x2c the alignment becomes 12 and the size 1 + (0x1fff >> 1), which is 0x1000, so both searches should return 0x2000. If the window is empty, today both directions return 0x1000 with codes 6 and 7, whereas the smaller block makes `find_free` return 0x1000 and `find_free_rev` 0x2000. Only then does the direction of the search matter.

The halving applies after the modulo and before the 1 is added, so a size of 0 cannot arise and 0x100000 remains the upper bound. Alignments also stay at 23 or below. The model takes size and alignment as parameters, so it probably needs no change, and the comparison of `got` with `want` keeps its form. The comment about 24 being a multiple of 8 no longer applies and has to go. A seed input for the occupied window above would be a useful fixed case for both directions.

@@ -213,6 +213,9 @@
   uint8_t code;
   uint64_t b, e;
   Entry r;
+  // For the searches only: the block's alignment as a power of two, and how often the window's
+  // length is halved to get the block's size.
+  unsigned align, halvings;
 };
 
 Op next_op(Input &in)
@@ -229,6 +232,10 @@
   // neighbours likely.
   op.r = { op.b, op.e, Names[kind % 3], static_cast<short>((kind >> 2) % 8),
            static_cast<short>((kind >> 5) % 2) };
+  // The searches store no entry, so they read the same byte in their own way: kind 0x2c gives
+  // align 12 and one halving.
+  op.align = (kind & 0x1f) % 24;
+  op.halvings = kind >> 5;
   return op;
 }
 
@@ -334,10 +341,11 @@
           break;
         case 6:
           case 7: {
-            uint64_t size = 1 + (op.e - op.b) % 0x100000;
-            // As 24 is a multiple of 8, case 6 gets alignments 6, 14 and 22, case 7 gets 7, 15 and
-            // 23.
-            unsigned align = op.code % 24;
+            // Without halvings, a block in a window of up to 1 MiB fills it and can only start at
+            // op.b. One halving in [0x1000, 0x2fff] asks for 0x1000 bytes, which may fit at
+            // several places.
+            uint64_t size = 1 + (((op.e - op.b) % 0x100000) >> op.halvings);
+            unsigned align = op.align;
             bool rev = op.code % 8 == 7;
             uint64_t got = 0;
             end = run_loader([&] {
